The options window is centred once and then keeps its place. If it was last on a monitor that has since been disconnected, it can reopen where nobody can see it. When its caption lies on no connected screen, it should be centred again on showing, so users can always reach their settings.

SetVisible centres the window only while placed_ is false, and its comment says that the window keeps its place from then on. That suits a window that is hidden to the tray and brought back on the same desktop. It fails when the set of monitors changes in between. The stored coordinates may then belong to a screen that no longer exists, and the system probably does not move a hidden window back by itself. The user asks for the settings and sees nothing.

I let the existing centring branch run a second time in that case, because it already measures the primary work area and the window. Reacting to display changes as they happen would also work, but it would move the window while nobody is looking at it, and showing is the moment when the position matters. The test is on the caption, not the whole window, because a window whose caption is out of reach cannot be dragged back with the mouse. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly this: it returns null when the strip touches no monitor.

Take a window at left 2200, top 300 on a second 1920-pixel-wide monitor to the right of a primary one of the same width, and unplug the second monitor. Today placed_ is true, the branch is skipped, and the window stays at 2200, beyond the last column of the primary, 1919. With the new condition, the strip starting at (2200, 300) meets no monitor, so the branch runs and the window is centred. A window at (100, 100) on the primary still overlaps a monitor and stays where the user left it, as does one that hangs partly over an edge with some of its caption on a screen.

A minimised window needs care, since the system reports it at about (-32000, -32000), which would look like a lost window. I therefore exclude it with IsIconic and leave its restored position to the system. A test should move the window far outside every monitor, show it again and expect it inside the work area, then do the same from an on-screen position and expect no move.

@@ -71,6 +71,15 @@
             break;
     }
     return {"STATIC", 0};
+}
+
+// Whether any part of the window's caption lies on a connected screen. The caption is what the
+// user drags the window by, so a window without it in view cannot be brought back by mouse.
+bool CaptionOnScreen(HWND window) {
+    RECT caption;
+    GetWindowRect(window, &caption);
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYSMCAPTION);
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 std::string WindowText(HWND window) {
@@ -459,8 +468,9 @@
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Centred on the screen the first time it is shown; after that it keeps its place. Once the
-// window has unloaded, a handler still running neither shows it nor brings the icon back.
+// Centred on the screen the first time it is shown; after that it keeps its place, unless that
+// place is on no connected screen any more, when it is centred again. Once the window has
+// unloaded, a handler still running neither shows it nor brings the icon back.
 void Win32OptionsWindow::SetVisible(bool visible) {
     if (!visible) {
         ShowWindow(window_, SW_HIDE);
@@ -469,7 +479,10 @@
     if (unloaded_) {
         return;
     }
-    if (!placed_) {
+    // A minimised window is reported far off every screen; the system looks after the place it is
+    // restored to.
+    const bool lost = !IsIconic(window_) && !CaptionOnScreen(window_);
+    if (!placed_ || lost) {
         RECT work;
         RECT own;
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
